When a window manager crashes or is killed, the features it announced can remain on the root window. X11FrameOf then takes the announcement at its word, sends its request to nobody and waits until its deadline before it reports no frame. The same wait happens when the window manager ends while the request is pending. The form opens late for nothing. X11FrameOf should notice, through the EWMH check window, that the window manager has ended and stop waiting for it. A window manager that names no check window must be treated as it is today.

X11FrameOf decides whether to ask for a frame with a single test: WindowManagerSupports looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED property of the root window. The root window belongs to the X server, not to the window manager, so the property survives a window manager that crashes before it can clean up. In that state the function returns true although nobody is there to answer.

The cost shows up in the wait loop. It ends early only when the answer has arrived, when the time is used up, or when the display is lost. With a stale announcement none of the early exits applies, so the loop polls in steps of at most 10 ms until wait.count() is no longer positive. The frame is then all zeros, which is the right result, but it comes late. ui/fltk_window.cpp calls X11FrameOf with the size of its window, so the delay probably falls directly on opening the form.

EWMH provides for this case. A conforming window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same property on that window itself. The window disappears when the window manager's connection closes, so reading the property back from it tells a running window manager from a leftover announcement. I prefer this to a shorter timeout, which would also cut off a slow but living window manager, for example over a remote connection.

The self-reference matters, and testing only that the window exists is not enough. The X server can hand out the id of a destroyed window again, so an unrelated window may now carry it. Such a window is very unlikely to name itself in _NET_SUPPORTING_WM_CHECK. CheckWindowNamedBy therefore serves both reads, first on the root window and then on the window it names, and WindowManagerGone compares the two ids.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process on such an error. WindowManagerGone therefore installs IgnoreError for the duration of the read and then restores the previous handler. Requests sent earlier may still have errors on the way, and those belong to the previous handler, so XSync comes first. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored.

Some window managers may announce features without naming a check window. For them CheckWindowNamedBy returns None, and WindowManagerGone answers false, because None proves nothing either way. They get the same request and the same wait as now. The one group that is treated more strictly names a window on the root that does not name itself. This breaks the EWMH rule and looks exactly like a reused id, so I accept that such a window manager counts as gone.

The same test belongs in the loop, because a window manager can also end after the request has been sent. There I pass the check window that was read at the start instead of reading the root window again. A window manager that exits cleanly may delete its root properties, and a fresh read would then give None, which means "nothing known" and would keep the loop waiting. The id remembered from the start still leads to BadWindow and ends the wait.

Leaving the loop this way loses no answer. The code after the loop reads _NET_FRAME_EXTENTS from the stand-in window whether or not answered is true, as long as the display is not lost. If the window manager writes the frame and ends right afterwards, the property is still on the stand-in window, which belongs to this process, and the widths are used.

Selecting StructureNotifyMask on the check window and waiting for DestroyNotify would avoid asking repeatedly. It would, however, put events for a foreign window into the queue that FLTK reads from the same connection, and the selection would have to be undone on each way out. Asking in each pass costs a few round trips at most every 10 ms or so, and only while the answer is outstanding. Those round trips can move the awaited PropertyNotify into Xlib's queue just before poll runs, so poll may not see it. The next pass finds it at most 10 ms later, because poll's timeout is capped at 10.

Two places already carry the same XGetWindowProperty boilerplate, one for the atoms and one for the frame widths, and the check window would need a third copy. I put the call into ReadProperty, which returns the items as a std::vector<long> and returns it empty when the property is missing, has another type or is not format 32. The conditions of the two existing readers carry over: the feature list is still read with a length of 4096, and the frame is still accepted only with exactly four widths, each between 0 and 0x7FFF.

Take a root window that still lists the feature and names check window 0x600003, whose owner has crashed. Today WindowManagerSupports returns true, the stand-in window is created, and the zero frame comes back only after the deadline. With the check, the read on 0x600003 fails, CheckWindowNamedBy returns None, None differs from 0x600003, and X11FrameOf returns the zero frame before it creates the stand-in window. If the window manager is alive, the read gives 0x600003 again, and a reply of 1, 1, 24, 1 becomes the same X11Frame as before.

A test needs an X server and a small client that plays the window manager. It should pin down that a stale announcement gives a zero frame well before the timeout, and that a client which ends after receiving the request does the same. A client that names no check window but answers must still have its widths returned. It is also worth checking that the error handler in place before the call is in place again afterwards, since FLTK probably installs its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,23 +32,61 @@
     displayLost = true;
 }
 
+// Xlib's error handler while a window is read that may no longer exist: the
+// failed read itself tells enough.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// At most the first `length` items of a window's format-32 property; empty when
+// it is missing or of another type. Format-32 data comes as longs, whatever
+// their size.
+std::vector<long> ReadProperty(Display* display, ::Window window, Atom property, Atom wanted,
+                               long length) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == wanted && format == 32) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
 // Whether the running window manager announces the given EWMH feature; false
 // without a window manager.
 bool WindowManagerSupports(Display* display, ::Window root, const char* feature) {
     const Atom wanted = XInternAtom(display, feature, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<long> atoms = ReadProperty(
+        display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
+}
+
+// The window manager's check window as the given window names it; None when it
+// names none. Both the root window and the check window itself name it.
+::Window CheckWindowNamedBy(Display* display, ::Window window) {
+    const std::vector<long> named = ReadProperty(
+        display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
+    return named.empty() ? None : static_cast<XID>(named[0]);
+}
+
+// Whether the window manager with the given check window has ended. That window
+// goes with it, while its properties on the root window may stay. The window
+// must name itself, as its id may since belong to another one. None tells
+// nothing, so the window manager is then not taken for gone.
+bool WindowManagerGone(Display* display, ::Window check) {
+    if (check == None) return false;
+    // Errors of earlier requests still go to the handler set before.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool gone = CheckWindowNamedBy(display, check) != check;
+    XSetErrorHandler(previous);
+    return gone;
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     Display* display = fl_display;
     const ::Window root = RootWindow(display, fl_screen);
     if (!WindowManagerSupports(display, root, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+    // The announcement may be left over from a window manager that has ended.
+    const ::Window check = CheckWindowNamedBy(display, root);
+    if (WindowManagerGone(display, check)) return {};
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const ::Window standIn = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width),
                                                  static_cast<unsigned>(height), 0, 0, 0);
@@ -99,26 +141,19 @@
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (answered || wait.count() <= 0) break;
+        if (answered || wait.count() <= 0 || WindowManagerGone(display, check)) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(std::min<long long>(wait.count(), 10)));
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (!displayLost &&
-        XGetWindowProperty(display, standIn, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        // Format-32 data comes as longs, whatever their size. Widths beyond
-        // X's 16-bit coordinates are no frame.
-        const auto* widths = reinterpret_cast<const long*>(data);
-        if (std::all_of(widths, widths + 4, [](long w) { return w >= 0 && w <= 0x7FFF; })) {
+    if (!displayLost) {
+        const std::vector<long> widths = ReadProperty(display, standIn, extents, XA_CARDINAL, 4);
+        // Widths beyond X's 16-bit coordinates are no frame.
+        if (widths.size() == 4 && std::all_of(widths.begin(), widths.end(), [](long w) {
+                return w >= 0 && w <= 0x7FFF;
+            })) {
             frame = X11Frame{widths[0], widths[1], widths[2], widths[3]};
         }
     }
-    if (data != nullptr) XFree(data);
     XDestroyWindow(display, standIn);
     return frame;
 }
